While one engine's pillar line is being prepared in sorvik-care, every other engine that ends has to wait, because the figures are worked out with the output lock held. On a machine with a lot of junk, the junk totals can hold back lines that are ready to print and keep the other engines' threads blocked. An engine's result should wait for another only while a line is being written and flushed. Each line keeps its text and figures and still comes out whole and at once. The order of pillar lines may differ where one engine's figures take longer.

The callback given to the scan takes a `lock_guard` on `output`, calls `printUpdate` and then flushes stdout, so everything `printUpdate` does happens inside the lock. That is more than printing. The junk branch calls `totalBytes()` and `safeBytes()`, the protection branch calls `highRiskCount()` and `totalPrivacyBytes()`, and the applications and artefact branches loop over their items. The callback runs on the engines' own threads, possibly at the same time, so one engine's arithmetic blocks any other engine that ends meanwhile.

The junk branch matters most. `SystemJunkScanReport` computes both totals on each call, and the figure is what removing the items together frees, so it is probably a removal tally over the whole list rather than a plain sum. That list can be long, since a Trash alone can hold a hundred thousand rows. The other branches are cheaper, but they follow the same pattern, and there is no reason for any of them to count inside the lock.

Take a junk report of 100,000 items that arrives just before an artefact result with two items of 300 and 200 reclaimable bytes. Today the junk thread takes `output` first and runs both totals, and the artefact thread waits through them before it even starts its own loop. With the figures worked out first, the artefact thread adds up 500, takes the free lock and prints `pillar=devArtifacts items=2 bytes=500`, while the junk thread is still counting. The junk line follows with the same `items`, `bytes` and `safeBytes` as before.

I pass the mutex to `printUpdate` and create a `std::unique_lock` there with `std::defer_lock`. Each branch computes its figures into locals, locks, and calls `printf`. The flush moves to the end of the function, where the lock is still held, so a line and its flush remain one step for the other threads. If a future alternative has no branch, nothing is printed and the flush runs without the lock, which is harmless because `fflush` does its own locking on the stream.

The alternative is to have the function build a `std::string` and let the callback lock around a single write. That would need either a buffer with `snprintf` and its size handling, or a switch to another formatting facility. The format strings would then have to be rewritten or passed through a helper, where the compiler's check of format against arguments is easily lost. Keeping `printf` with literal formats leaves the output text as it is and limits the change to when the lock is taken. Dropping the mutex and relying on stdio's own locking is also possible, but then another thread could print between a line and its flush, and the existing comment promises that updates come out one after another.

The performance branch needs a little care. Its pressure text is a temporary `std::string` inside the `printf` call, kept alive until the call is over. I make it a named local so that the copy also happens before the lock, and the comment about the temporary's lifetime has to go because it would no longer be true. The terminating zero is still the reason for the copy, so that part stays.

One visible effect is the order of the pillar lines. Today the order follows who gets the lock first; afterwards it follows who has its figures ready first. A slow junk total can therefore let a later engine's line go ahead. The engines already end in no fixed order, so a reader has to go by the `pillar=` name anyway. The comment about engines ending together moves with the lock, and it now says that the figures are made outside it.

A test should pin the output rather than the timing: run against a fixture home and check that each of the five pillars gives exactly one unbroken line with the expected figures, in any order. An empty orphan list must still give `orphans=0 orphanBytes=0`. A race check with a thread sanitizer is worthwhile too, although each branch reads only its own `update` before locking, and the one shared thing it writes is stdout.

@@ -37,22 +37,32 @@
 
 // The result is a variant and get_if gives null for each type it does not hold, so at most one
 // branch runs. A new alternative would compile without a branch here and print nothing.
-void printUpdate(const sorvik::SmartCarePillarUpdate& update) {
+//
+// Engines may end at the same moment on different threads. Each branch works out its figures before
+// it takes `output`, so a long list holds up no other engine's line. The lock covers both the line
+// and its flush, so updates come out one after another.
+void printUpdate(const sorvik::SmartCarePillarUpdate& update, std::mutex& output) {
   using namespace sorvik;
+  std::unique_lock lock(output, std::defer_lock);
   if (const auto* protection = std::get_if<ProtectionScanReport>(&update.result)) {
+    const long long highRisk = number(protection->highRiskCount());
+    const long long privacyBytes = number(protection->totalPrivacyBytes());
+    lock.lock();
     std::printf("pillar=protection threats=%zu highRisk=%lld extensions=%zu privacyTraces=%zu privacyBytes=%lld "
                 "securityScore=%d\n",
-                protection->threats.size(), number(protection->highRiskCount()), protection->browserExtensions.size(),
-                protection->privacyTraces.size(), number(protection->totalPrivacyBytes()), protection->securityScore);
+                protection->threats.size(), highRisk, protection->browserExtensions.size(),
+                protection->privacyTraces.size(), privacyBytes, protection->securityScore);
   } else if (const auto* performance = std::get_if<PerformanceAuditReport>(&update.result)) {
     const MemoryTelemetrySnapshot& memory = performance->memory;
-    // rawValue's text is copied into a std::string because %s needs a terminating zero. The
-    // temporary lives until the printf call is over.
+    // rawValue's text is copied into a std::string because %s needs a terminating zero.
+    const std::string pressure(rawValue(memory.pressure));
+    const long long enabledThirdParty = number(performance->enabledThirdPartyAgentsCount());
+    lock.lock();
     std::printf("pillar=performance pressure=%s usedBytes=%lld totalBytes=%lld swapUsedBytes=%lld startupItems=%zu "
                 "enabledThirdParty=%lld snapshots=%zu\n",
-                std::string(rawValue(memory.pressure)).c_str(), number(memory.usedBytes), number(memory.totalBytes),
-                number(memory.swapUsedBytes), performance->startupAgents.size(),
-                number(performance->enabledThirdPartyAgentsCount()), performance->localSnapshots.size());
+                pressure.c_str(), number(memory.usedBytes), number(memory.totalBytes),
+                number(memory.swapUsedBytes), performance->startupAgents.size(), enabledThirdParty,
+                performance->localSnapshots.size());
   } else if (const auto* applications = std::get_if<SmartCareApplications>(&update.result)) {
     // The orphans' sizes are added up here: two orphans of 300 and 200 bytes give orphans=2
     // orphanBytes=500, and an empty list gives 0.
@@ -60,19 +70,27 @@
     for (const OrphanedLeftoverItem& orphan : applications->orphanedLeftovers) {
       orphanBytes += orphan.sizeBytes;
     }
+    lock.lock();
     std::printf("pillar=applications apps=%zu orphans=%zu orphanBytes=%lld\n", applications->installedApps.size(),
                 applications->orphanedLeftovers.size(), number(orphanBytes));
   } else if (const auto* junk = std::get_if<SystemJunkScanReport>(&update.result)) {
-    std::printf("pillar=systemJunk items=%zu bytes=%lld safeBytes=%lld\n", junk->items.size(),
-                number(junk->totalBytes()), number(junk->safeBytes()));
+    // Each call goes over the whole list again, and a full Trash makes that list long.
+    const long long totalBytes = number(junk->totalBytes());
+    const long long safeBytes = number(junk->safeBytes());
+    lock.lock();
+    std::printf("pillar=systemJunk items=%zu bytes=%lld safeBytes=%lld\n", junk->items.size(), totalBytes, safeBytes);
   } else if (const auto* artefacts = std::get_if<DevArtifactScanResult>(&update.result)) {
     // Adds what can be reclaimed from each item, the same figure sorvik-devsweep totals.
     int64_t bytes = 0;
     for (const DevArtifactItem& item : artefacts->items) {
       bytes += item.reclaimableBytes;
     }
+    lock.lock();
     std::printf("pillar=devArtifacts items=%zu bytes=%lld\n", artefacts->items.size(), number(bytes));
   }
+  // Without the flush, a reader on a pipe would get the pillar lines in one block at the end
+  // instead of as each engine finishes.
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -101,13 +119,7 @@
   // arriving once runFullScan has returned.
   const sorvik::SmartCareReport report = engine.runFullScan(
       workspace, sorvik::DevArtifactCacheSelection::all(), vorn::VornLanguage::en, {}, [&](const sorvik::SmartCarePillarUpdate& update) {
-        // Engines may end at the same moment on different threads. The lock covers both the line
-        // and its flush, so updates come out one after another.
-        const std::lock_guard lock(output);
-        printUpdate(update);
-        // Without the flush, a reader on a pipe would get the pillar lines in one block at the end
-        // instead of as each engine finishes.
-        std::fflush(stdout);
+        printUpdate(update, output);
       });
   const sorvik::SmartCareHealthBreakdown& health = report.health;
   std::printf("health storage=%d security=%d performance=%d appHygiene=%d\n", health.storageScore,
